The label font settings include a character width, but it has no effect: labels always appear in the face's own proportions. Someone who wants narrower labels for a crowded 16-way split, or wider ones for a distant monitor, can only change the height. A positive width should set the average character width in pixels and follow the device pixel ratio as the height does, wherever labels are painted. A width of 0 or below must look as it does today. Labels made long by wide characters must not be cut off at 4096 pixels.

LabelFont carries height, width, weight, italic and face, and FontOf turns that description into a QFont. It takes the face, derives a pixel size from the height and scale, then sets the weight and the italic flag and returns. The width is never read, so a LabelFont with width 12 and one with width 0 produce the same QFont. The setting exists but does nothing, which is worse than not offering it, because nothing tells the user that the value is ignored.

The header does not say what the width means, so I have to choose a meaning. It sits beside a height in pixels, a weight on the 100 to 900 scale and a COLORREF colour, which is probably the Windows logical font convention. There the width is the average character width, and 0 leaves the choice to the face. I adopt that reading, which also fits the default of 0. Negative widths have no useful meaning here, so I treat them like 0.

QFont has no setter for an average width in pixels. It does have setStretch, which takes a percentage of the designed width, so the pixel value has to be converted into a percentage. That requires the natural average of the face, which QFontMetricsF::averageCharWidth reports. Letter spacing would be the other candidate, but it only moves glyphs apart or together and leaves their shapes alone, so narrow labels would have colliding letters. Scaling the painter horizontally would widen the one-pixel outline along with the text. Stretching the font avoids both problems.

The measurement only makes sense on a font that is otherwise complete. Pixel size, weight and slant can each change the average, so the width has to be applied last, just before FontOf returns. The requested width is multiplied by scale, just as the height is. For example, take a face whose average is half its pixel size. Height 12 at scale 1.5 gives 18 pixels and an average of 9, while width 8 at the same scale asks for 12 pixels, so the stretch is 133 percent. Measuring the scaled font against an unscaled width would give 89 percent and make labels too narrow on a high-density screen.

At scale 1, a face that averages 8 pixels shows the difference plainly. Today width 12 leaves the stretch untouched and the text keeps its 8-pixel average; with the change the stretch becomes 150. Width 4 gives 50. Width 1 works out at 12.5 percent and rounds to 13. Since setStretch accepts whole percentages only, the resulting average can differ from the request by a fraction of a pixel, which is acceptable for a label.

Extreme values need a bound. setStretch documents a range of 1 to 4000, so I clamp the percentage to that range before rounding it, which also keeps an absurd width from exceeding what an int can hold. If the metrics report an average of 0 or less, there is nothing to divide by, and the font keeps its natural proportions. Stretch also applies only to outline fonts, so I ask for PreferOutline before measuring. A bitmap face could otherwise be measured and then ignore the percentage. Fonts with no positive width never reach that request, so their font matching is unaffected.

Wider characters expose an assumption in DrawOutlinedText. It lays the text out in a box of 4096 by 1024 pixels, described as far larger than any label, and drawText clips text that does not fit its rectangle. A 120-character label at an average of 40 pixels needs about 4800 pixels, so its end would be missing even on a canvas wide enough to show it. A bigger constant would only move the limit, and measuring every label first would add work for no gain. Qt::TextDontClip removes the cut while the top-left alignment still places the corner at (x, y). The outline passes and the final text pass need identical flags, otherwise a long label would lose one but not the other, so both use one shared constant.

FontOf is the right place for this because the OpenGL canvas also builds its label font there, with its own ratio, and draws through DrawOutlinedText. It gets the width without changes of its own. It probably sizes its label image from the metrics of that same font, in which case wide labels fit there too; that still has to be checked. The ImagePainter constructor uses a default LabelFont, whose width is 0, so constructing a painter does not start measuring fonts.

Installations that already store a positive width will see their labels change, and that is the purpose of the work. The default width of 0 goes through none of the new font code, so its stretch and style strategy stay as they are. For a label that fits the box, the added flag makes no difference either, because there was nothing to clip.

A test should compare FontOf results instead of screenshots, since the installed faces vary. With width 0 or -5, the stretch should equal that of the font built today. With a positive width, it should equal the rounded percentage computed from the average of an outline-preferring font with the same height, weight and slant, at scale 1 and at 1.5. A huge width should give 4000. For the drawing, a long label painted on a canvas wider than 4096 pixels should leave text pixels beyond that column.

@@ -2,9 +2,14 @@
  * Holds the QPainter drawing shared by the offscreen presenter and the window's software path.
  * Each call paints straight into the caller's image. ImagePainter keeps one reusable conversion
  * buffer and the current label font.
+ *
+ * A label font follows the configured height, width, weight and slant. The width is an average
+ * character width in pixels. Qt only knows a stretch in percent, so the width is converted against
+ * the metrics of the chosen face.
  */
 #include "display/qt/image_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +17,33 @@
 #include "codec/yuv_to_rgb.h"
 
 namespace dvr::display {
+
+namespace {
+
+// The range QFont::setStretch accepts, in percent of the designed width.
+constexpr qreal kNarrowestStretch = 1;
+constexpr qreal kWidestStretch = 4000;
+
+// How label text sits in its box. The outline and the text must use the same flags. Without
+// TextDontClip, a label in wide characters would be cut at the right edge of the box.
+constexpr int kLabelTextFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) |
+                                static_cast<int>(Qt::TextDontClip);
+
+// Stretches `font` so that its average character is `width` pixels wide, to the nearest percent.
+// The pixel size, weight and slant must be set already, because each can change the average that
+// is measured. For example, a face that averages 8 pixels gets 150 percent for a width of 12.
+void ApplyCharacterWidth(QFont& font, qreal width) {
+  // Bitmap fonts ignore the stretch, so an outline font is preferred before measuring.
+  font.setStyleStrategy(QFont::PreferOutline);
+  const qreal natural = QFontMetricsF(font).averageCharWidth();
+  // Without a usable average the face keeps its own proportions.
+  if (natural <= 0) return;
+  // Clamped before rounding, so that a huge width still fits an int.
+  const qreal percent = 100 * width / natural;
+  font.setStretch(qRound(std::clamp(percent, kNarrowestStretch, kWidestStretch)));
+}
+
+}  // namespace
 
 // Red is the lowest byte. For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor ColourOf(uint32_t colorref) {
@@ -26,30 +58,36 @@
 QFont FontOf(const LabelFont& f, qreal scale) {
   QFont font(QString::fromStdString(f.face));
   // A height of 0 falls back to 16. For example, height 12 at scale 1.5 gives 18 pixels, and the
-  // result is never below 1.
+  // result is never below 1. The width below is measured against this size.
   font.setPixelSize(std::max(1, qRound((f.height > 0 ? f.height : 16) * scale)));
   // The same 100 .. 900 scale; 0 asks for the normal weight.
   font.setWeight(static_cast<QFont::Weight>(f.weight == 0 ? 400 : std::clamp(f.weight, 100, 900)));
   font.setItalic(f.italic);
+  // A width of 0 or below keeps the face's own proportions. A positive one scales like the height:
+  // width 8 at scale 1.5 asks for an average of 12 pixels. It comes last because it measures the
+  // otherwise finished font.
+  if (f.width > 0) ApplyCharacterWidth(font, f.width * scale);
   return font;
 }
 
 void DrawOutlinedText(QPainter& painter, const QString& text, int x, int y,
                       const LabelSettings& style) {
-  // A box far larger than any label, so that top-left alignment puts the text's corner at (x, y).
+  // Top-left alignment puts the text's corner at (x, y). The size of the box does not limit the
+  // text: a label in wide characters may run past its right edge.
   const QRect area(x, y, 4096, 1024);
   painter.setPen(ColourOf(style.outline_colour));
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx != 0 || dy != 0)
-        painter.drawText(area.translated(dx, dy), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(area.translated(dx, dy), kLabelTextFlags, text);
     }
   }
   // Drawn last so that the text covers the inner part of the outline.
   painter.setPen(ColourOf(style.text_colour));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(area, kLabelTextFlags, text);
 }
 
+// The default label font has width 0, so constructing a painter measures no font.
 ImagePainter::ImagePainter()
     : converted_(640, 272, QImage::Format_RGB32), font_(FontOf(LabelFont{})) {}
 
